The recovery test only ever offers a single left-over copy, so several promises of the keeper go unchecked. Add checks for these:

- With two copies of different age, the newest is offered first.
- A copy one editor has taken is not offered to another while that editor's keeper lives, and becomes available again once the keeper goes.
- A clean exit removes the run's own copy and note.
- Restoring removes the note as well as the drawing.

A mistake in any of these could lose work or offer the same drawing twice. All existing checks must stay as strict as they are.

The present test plants one left-over copy by hand. It copies the live keeper's drawing to `recovery-1-1.xml`, then opens a `QSettings` block to write `original` and `time` into the matching `.ini` file. After that, `other.TakeLeftover()` has exactly one candidate. A keeper that ignores the time completely and returns whichever copy it finds first still passes, because there is nothing else to choose from.

The header of `RecoveryKeeper` promises more than that. `TakeLeftover` answers the newest copy whose run is gone, and it holds that copy's lock until the next call or until the keeper goes, so that no other editor offers it too. The destructor is described as a clean exit that removes the run's own copy. These are the promises I want to pin down, since they decide what happens when several editors share one folder.

To compare two ages I need two planted copies, and repeating the inline block for each would bury the test in setup. I therefore move the planting into a small function, `PlantLeftover`, which takes the base path, the source drawing, the original path and the time. It returns a bool, so callers wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test carry on, which would be weaker than today's check on `QFile::copy`. With the bool, a failed copy still stops the test at the same point.

The existing test gains two checks where its state already fits. Once `other` has taken the copy for `/drawings/lost.xml`, I ask the first `keeper` for a leftover and expect null: the only planted copy is now held by `other`, and the first keeper's own copy belongs to a live run. After the restore, the test currently checks that the `.xml` file is gone but says nothing about the `.ini` file, although the comment on `Restore` says it removes the leftover's files. One more `EXPECT_FALSE` covers the note.

Ordering by age and the end of a run need their own case, because the first keeper must be destroyed halfway through. I hold it in a `std::unique_ptr` so that `reset()` marks the clean exit exactly. A nested scope would also work, but both keepers have to be alive at first and only one of them afterwards, and an explicit `reset()` shows that more plainly. The `Editor` is declared before its keeper and outlives it, so the keeper's reference to the view area stays valid.

The choice of names matters for the ordering. The older copy is `recovery-1-2`, timed 03:04:05, and the newer one is `recovery-1-1`, timed 03:04:06. A keeper that took the last name in sorted order would therefore answer `/drawings/older.xml` and fail. I plant the older copy first, so the order in which the files are created agrees with the times in their notes. The test does not depend on whether the keeper reads the age from the note or from the file, though it probably uses the note.

Under the new case, the first `keeper->TakeLeftover()` should answer `/drawings/newer.xml`. The call on `other` should then answer `/drawings/older.xml`, because the newer copy is held. After `keeper.reset()`, a further call on `other` should answer `/drawings/newer.xml`, because the hold ended with its keeper while the left-over files themselves were never consumed. Under the present lines, the only planted copy is the one for `/drawings/lost.xml`, so none of these three answers is exercised.

The checks on the clean exit must not pass vacuously. Before the reset, planting copies the keeper's drawing, which proves that file exists, and a separate assertion confirms that its note exists. Only then does it mean something that both are gone after the reset. I save `DrawingPath()` and `NotePath()` in local strings beforehand, since the keeper cannot be asked for them once it is destroyed. `Wait()` comes before any file is read, because the copy is written on a worker thread.

I leave out a second call on the same keeper while it still holds a copy and nothing else has changed. The header says the lock lasts until the next call, but it does not clearly say whether that call may offer the same copy again, and a test should not settle that by accident. The comment at the top of the file also has to change: it speaks of both keepers sharing one folder, as if there were a single case, so it should describe the second case and apply the shared folder to each one.

@@ -2,8 +2,10 @@
  * Takes the recovery keeper through its life: no copy while nothing is unsaved, a copy once an
  * item is pushed, and no offer to a second editor while the first run's lock is alive. It then
  * checks the offer and restore of a copy that has no lock, and the removal of the copy after a
- * save. Each Editor pairs a document with a view area that has no parent widget, and both keepers
- * share one temporary folder. Check is called directly, and Wait comes before the files are read.
+ * save. A second case has two copies of different age, taken by two editors, and ends one of the
+ * runs cleanly. Each Editor pairs a document with a view area that has no parent widget, and both
+ * keepers of a case share one temporary folder. Check is called directly, and Wait comes before the
+ * files are read.
  */
 #include "ui/frame/recovery.h"
 #include "ui/frame/view_area.h"
@@ -28,6 +30,17 @@
     CKorvaniDoc doc;
     ViewArea area{doc, nullptr};
 };
+
+// Leaves a copy of drawing and its note under base, as a run that is gone does: with no lock on them.
+bool PlantLeftover(const QString& base, const QString& drawing, const QString& original, const QString& time)
+{
+    if (!QFile::copy(drawing, base + QStringLiteral(".xml")))
+        return false;
+    QSettings note(base + QStringLiteral(".ini"), QSettings::IniFormat);
+    note.setValue(QStringLiteral("original"), original);
+    note.setValue(QStringLiteral("time"), time);
+    return true;
+}
 
 TEST(RecoveryTest, KeptWhileUnsavedHiddenFromOthersWhileAliveRestoredAsUnsaved)
 {
@@ -55,15 +68,12 @@
     // A copy whose run is gone (no lock on it) is offered, and restored as
     // the unsaved drawing of its file; its files go.
     const QString base = dir.filePath(QStringLiteral("recovery-1-1"));
-    ASSERT_TRUE(QFile::copy(keeper.DrawingPath(), base + QStringLiteral(".xml")));
-    {
-        QSettings note(base + QStringLiteral(".ini"), QSettings::IniFormat);
-        note.setValue(QStringLiteral("original"), QStringLiteral("/drawings/lost.xml"));
-        note.setValue(QStringLiteral("time"), QStringLiteral("2026-01-02T03:04:05.000"));
-    }
+    ASSERT_TRUE(PlantLeftover(base, keeper.DrawingPath(), QStringLiteral("/drawings/lost.xml"),
+                              QStringLiteral("2026-01-02T03:04:05.000")));
     const std::unique_ptr<RecoveryCandidate> leftover = other.TakeLeftover();
     ASSERT_NE(leftover, nullptr);
     EXPECT_EQ(leftover->original, QStringLiteral("/drawings/lost.xml"));
+    EXPECT_EQ(keeper.TakeLeftover(), nullptr) << "a copy taken by one editor is not offered by another";
     ASSERT_TRUE(other.Restore(*leftover));
     CKorvaniView& restored = second.area.View();
     EXPECT_EQ(second.doc.GetItemCount(), 1);
@@ -71,6 +81,7 @@
     // Restored as unsaved, under the original path from the note.
     EXPECT_TRUE(restored.IsModified());
     EXPECT_FALSE(QFile::exists(base + QStringLiteral(".xml")));
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".ini")));
     other.Wait();
     EXPECT_TRUE(QFile::exists(other.DrawingPath())) << "the restored drawing is kept by its new run";
 
@@ -81,4 +92,40 @@
     EXPECT_FALSE(QFile::exists(keeper.NotePath()));
 }
 
+TEST(RecoveryTest, NewestLeftoverGoesToOneEditorUntilItsKeeperEnds)
+{
+    QTemporaryDir dir;
+    Editor first;
+    auto keeper = std::make_unique<RecoveryKeeper>(first.area, dir.path(), 60000);
+    ASSERT_TRUE(first.area.View().NewCanvas(300, 200, ColorOpaqueWhite));
+    PushItem(first.doc, ItemRectangle, BoxNodes(10, 20, 30, 40), ShapeAttributes(0xFFFF0000));
+    keeper->Check();
+    keeper->Wait();
+    const QString drawing = keeper->DrawingPath();
+    const QString note = keeper->NotePath();
+    ASSERT_TRUE(QFile::exists(note));
+    // The newer copy has the name that sorts first.
+    ASSERT_TRUE(PlantLeftover(dir.filePath(QStringLiteral("recovery-1-2")), drawing,
+                              QStringLiteral("/drawings/older.xml"), QStringLiteral("2026-01-02T03:04:05.000")));
+    ASSERT_TRUE(PlantLeftover(dir.filePath(QStringLiteral("recovery-1-1")), drawing,
+                              QStringLiteral("/drawings/newer.xml"), QStringLiteral("2026-01-02T03:04:06.000")));
+
+    Editor second;
+    RecoveryKeeper other(second.area, dir.path(), 60000);
+    std::unique_ptr<RecoveryCandidate> leftover = keeper->TakeLeftover();
+    ASSERT_NE(leftover, nullptr);
+    EXPECT_EQ(leftover->original, QStringLiteral("/drawings/newer.xml"));
+    leftover = other.TakeLeftover();
+    ASSERT_NE(leftover, nullptr);
+    EXPECT_EQ(leftover->original, QStringLiteral("/drawings/older.xml")) << "the newer copy is held";
+
+    // A clean exit removes the run's own files and lets go of the copy it held.
+    keeper.reset();
+    EXPECT_FALSE(QFile::exists(drawing));
+    EXPECT_FALSE(QFile::exists(note));
+    leftover = other.TakeLeftover();
+    ASSERT_NE(leftover, nullptr);
+    EXPECT_EQ(leftover->original, QStringLiteral("/drawings/newer.xml"));
+}
+
 } // namespace
